The folder comparison tests check the size and date findings in one direction only. Among the shared pairs, the master is smaller in `size.txt` and later in `newer.txt`, but no pair has a larger or an earlier master. A comparison that lost the sign, or took the opposite sign for equality, could therefore pass unnoticed. We want both directions of both findings covered: in the records, in the display options, in combination with each other, when the two folders change places, and in the saved tab file. The existing checks must stay.

The size and date fields of a folder record are signed, and `dircompareresults.h` says so: the flags are -1, 0 or 1, and only `ContentDifferent` can also be 2. The comment on `Row` in the tests describes just one side of each. It says that size is -1 where the master is the smaller file, and that date is 1 where the master is 60 seconds later. It says nothing about a larger or an earlier master.

The shared tree has the same gap. `size.txt` has 10 bytes in the master and 12 in the source, so its size finding is -1. `newer.txt` is stamped `kTime + 60` in the master and `kTime` in the source, so its date finding is 1. No other pair in the tree's description differs in size or time, so the two opposite values never occur in the expected rows of the full walk.

This matters because a sign is easy to lose. Suppose the control reported 1 for every later master and 0 for every other one. The expected row for `newer.txt` would still match, and an earlier master would be filed as equal. The same holds for a size test that only asks whether the master is smaller. A user would then miss a changed file when differences are selected, and the present expectations would not notice.

The simplest cure for the basic case is to give the shared tree two mirror pairs. `larger.txt` holds 12 bytes in the master and the first 10 of them in the source. `older.txt` holds the same single byte on both sides, with the master stamped `kTime - 60`. I prefer this to a separate tree for the basic case, because the full-record test and the option cases already walk the shared one and pick up the new pairs with exact expectations.

For `larger.txt` the expected record has size 1, date 0 and content 1. Content is 1 because the lengths differ and contents are compared by default, just as for `size.txt`. For `older.txt` it has size 0, date -1 and content 0. Under the present tree neither record exists. Beside them `size.txt` keeps -1, 0, 1 and `newer.txt` keeps 0, 1, 0, so all four directions stand in one expected vector.

The order of that vector has to be right as well, since whole vectors are compared. The files are sorted without regard to case, so `larger.txt` comes after `body.txt` and before `newer.txt`. `older.txt` comes after `notes.doc` and before `onlym.txt`, because "ol" sorts before "on". No existing row changes its values; the two new ones only slot in between.

Two of the option cases list names that must grow. With differences only, both new pairs belong in the list. With dates ignored and contents not compared, `older.txt` has no finding left and is hidden like `newer.txt`, while `larger.txt` stays beside `size.txt` because its size still differs. The comment in that case names the files one by one, so it has to name the new ones too, or it would describe only half of what the case checks.

The mirror pairs still leave the combinations open, since each has just one of the two findings. A master can be smaller and later at once, and code that combined two signed values carelessly, for example by adding them, would see -1 plus 1 as equal. So I also want a test with all nine combinations of smaller, equal or larger with earlier, equal or later, in a small `signs` folder of its own.

In that test the source file is always 10 bytes at `kTime`. The master has `10 + size` bytes and the time `kTime + 60 * date`, with both values running from -1 to 1. The first pair, `f0.txt`, therefore has 9 bytes against 10 and is 60 seconds earlier, so I expect size -1, date -1 and content 1. `f2.txt` is smaller and later, which gives -1 and 1, and that is one of the pairs where adding the two would give 0. Only `f4.txt` is equal in both.

The nine pairs are also a good place to check the display options. With differences hidden, the root and `f4.txt` must remain. With equal pairs hidden, the root and the other eight files must remain. The expected rows can be chosen from the full list by whether size or date is nonzero, so the rule is stated once. Content needs no separate term there, because all the files are made of the same letter and differ in content only when their lengths differ. Each of these runs gets a control with its own state name, so that none starts from options another control has saved.

Another property follows from the meaning of the fields: if master and source change places, size and date change sign, the two one-sided flags change places, the folder columns change places, and content stays. A test that walks the shared tree both ways can check this for every record, subfolders included. It covers relations that a hand-written row would not, for instance that `mdir`, which has an empty source column one way, has an empty master column the other way.

That comparison cannot go by index. One-sided files and folders move to different positions when the sides are swapped, and `Readme.TXT` is listed under the spelling the master uses, so its name changes as well. I key the records of the swapped run by lower-cased name. This is safe only if no two records share such a name, so the test first requires the map to hold as many entries as the first run has records. A collision or a missing record then fails there.

The tab file needs its own check because it turns the flags into text. Its columns put `SizeDifferent` before `DateDifferent`, and the existing exact check keeps only `notes.doc`, whose flags after `IsFile` are all 0. A writer that dropped the minus sign or exchanged the two columns would pass it. I expect the line for `size.txt` to end in 1, 0, 0, -1, 0, 1 and the line for `older.txt` in 1, 0, 0, 0, -1, 0. Looking for four whole lines without their record numbers is enough, as the exact layout is already checked elsewhere.

I keep the time distance at 60 seconds throughout. How finely the walk tells times apart is a separate question, and a smaller gap would make these tests depend on it. The other tests that walk the shared tree probably need no change, since they seem to use other file types, other folders or checks by name, but running the whole suite should confirm that. Nothing in the control itself has to change, because the documented range of the flags already promises the values I expect.

@@ -32,9 +32,10 @@
 struct Row
 {
     QString name, master, source;
-    // In the rows expected below, size is -1 where the master file is the smaller one (10 bytes
-    // against 12), date is 1 where the master file is 60 seconds later, and content is 0 for
-    // equal, 1 for different and 2 for a pair that could not be read.
+    // In the rows expected below, size is -1 where the master file is the smaller one and 1 where
+    // it is the larger one. date is -1 where the master file is the earlier one and 1 where it is
+    // the later one. Both are 0 for no difference. content is 0 for equal, 1 for different and 2
+    // for a pair that could not be read.
     int isFile, onlyInSource, onlyInMaster, size, date, content;
     bool operator==(const Row&) const = default;
 };
@@ -85,7 +86,9 @@
     //   same.txt   "same"               same.txt   "same"
     //   body.txt   "abcd"               body.txt   "abXd"   (content)
     //   size.txt   10 bytes             size.txt   12 bytes, same first 10
+    //   larger.txt 12 bytes             larger.txt 10 bytes, same first 10
     //   newer.txt  "n" (later time)     newer.txt  "n"
+    //   older.txt  "o" (earlier time)   older.txt  "o"
     //   onlym.txt                       onlys.txt
     //   Readme.TXT "r"                  README.txt "r"
     //   notes.doc                       notes.doc
@@ -108,6 +111,12 @@
         // can give.
         add(QStringLiteral("master/newer.txt"), "n", kTime + 60);
         add(QStringLiteral("source/newer.txt"), "n");
+        // The size and date findings once more with the opposite sign: here the master has the
+        // larger file of one pair and the earlier file of the other.
+        add(QStringLiteral("master/larger.txt"), "0123456789++");
+        add(QStringLiteral("source/larger.txt"), "0123456789");
+        add(QStringLiteral("master/older.txt"), "o", kTime - 60);
+        add(QStringLiteral("source/older.txt"), "o");
         add(QStringLiteral("master/onlym.txt"), "m");
         add(QStringLiteral("source/onlys.txt"), "s");
         // The two spellings differ in case only. They must come out as one pair, listed under the
@@ -185,8 +194,10 @@
     const std::vector<Row> expected{
         Row{QString(), m_master, m_source, 0, 0, 0, 0, 0, 0},
         file(QStringLiteral("body.txt"), 0, 0, 0, 0, 1),
+        file(QStringLiteral("larger.txt"), 0, 0, 1, 0, 1),
         file(QStringLiteral("newer.txt"), 0, 0, 0, 1, 0),
         file(QStringLiteral("notes.doc"), 0, 0, 0, 0, 0),
+        file(QStringLiteral("older.txt"), 0, 0, 0, -1, 0),
         file(QStringLiteral("onlym.txt"), 0, 1, 0, 0, 0),
         file(QStringLiteral("Readme.TXT"), 0, 0, 0, 0, 0),
         file(QStringLiteral("same.txt"), 0, 0, 0, 0, 0),
@@ -226,19 +237,22 @@
              c.SetDirShowOnlyInSource(false);
              c.SetDirShowSameInBothPlaces(false);
          },
-         {QStringLiteral("body.txt"), QStringLiteral("newer.txt"), QStringLiteral("size.txt"), QStringLiteral("mdir"),
-          QStringLiteral("sub"), QStringLiteral("sdir")}},
+         {QStringLiteral("body.txt"), QStringLiteral("larger.txt"), QStringLiteral("newer.txt"),
+          QStringLiteral("older.txt"), QStringLiteral("size.txt"), QStringLiteral("mdir"), QStringLiteral("sub"),
+          QStringLiteral("sdir")}},
         {"dates ignored, contents not compared: only the size differs",
          [](CMatchloomCtrl& c) {
              c.SetDirShowOnlyInMaster(false);
              c.SetDirShowOnlyInSource(false);
              c.SetDirShowSameInBothPlaces(false);
-             // body.txt differs in content only and newer.txt in time only, so both now count as
-             // the same and are hidden. size.txt stays, because its size is still compared.
+             // body.txt differs in content only, newer.txt and older.txt in time only, so all three
+             // now count as the same and are hidden. larger.txt and size.txt stay, because their
+             // sizes are still compared.
              c.SetDirIgnoreDateDifferences(true);
              c.SetDirContentCompare(false);
          },
-         {QStringLiteral("size.txt"), QStringLiteral("mdir"), QStringLiteral("sub"), QStringLiteral("sdir")}},
+         {QStringLiteral("larger.txt"), QStringLiteral("size.txt"), QStringLiteral("mdir"), QStringLiteral("sub"),
+          QStringLiteral("sdir")}},
         {"file types: the extension is looked for inside the list",
          [](CMatchloomCtrl& c) {
              // ".doc" occurs inside "*.docx", so notes.doc passes, and the .txt files do not. It
@@ -261,6 +275,101 @@
             names << r.name;
         // The empty string in front stands for the root record, which is present in every case.
         EXPECT_EQ(names, QStringList{QString()} + c.names) << c.name;
+    }
+}
+
+TEST_F(FolderTest, SizeAndDateFindingsCombineInEveryDirection)
+{
+    // A smaller, equal or larger master, each of them earlier, equal or later. The digits in the
+    // names count up, so the records come in the order of these loops.
+    m_master += QStringLiteral("signs/");
+    m_source += QStringLiteral("signs/");
+    std::vector<Row> expected{Row{QString(), m_master, m_source, 0, 0, 0, 0, 0, 0}};
+    int n = 0;
+    for (int size = -1; size <= 1; ++size) {
+        for (int date = -1; date <= 1; ++date) {
+            const QString name = QStringLiteral("f%1.txt").arg(n++);
+            add(QStringLiteral("master/signs/") + name, QByteArray(10 + size, 'x'), kTime + 60 * date);
+            add(QStringLiteral("source/signs/") + name, QByteArray(10, 'x'));
+            // One letter fills all files, so the contents differ only where the lengths do.
+            expected.push_back(file(name, 0, 0, size, date, size == 0 ? 0 : 1));
+        }
+    }
+    CMatchloomCtrl ctrl;
+    prepare(ctrl);
+    run(ctrl);
+    EXPECT_EQ(rows(ctrl), expected);
+
+    // A finding counts as a difference whatever its sign, and two of opposite sign do not cancel
+    // out: only f4.txt is the same on both sides.
+    for (const bool showSame : {true, false}) {
+        CMatchloomCtrl filtered(showSame ? QStringLiteral("ShowSame") : QStringLiteral("ShowDifferent"));
+        prepare(filtered);
+        filtered.SetDirShowSameInBothPlaces(showSame);
+        filtered.SetDirShowDifferentInBothPlaces(!showSame);
+        run(filtered);
+        std::vector<Row> wanted;
+        for (const Row& r : expected) {
+            const bool differs = r.size != 0 || r.date != 0;
+            if (!r.isFile || differs != showSame)
+                wanted.push_back(r);
+        }
+        EXPECT_EQ(rows(filtered), wanted) << "same shown: " << showSame;
+    }
+}
+
+TEST_F(FolderTest, SwappingTheFoldersTurnsTheFindingsRound)
+{
+    CMatchloomCtrl forward(QStringLiteral("Forward"));
+    prepare(forward);
+    forward.SetDirDoSubDirectories(true);
+    run(forward);
+    m_master.swap(m_source);
+    CMatchloomCtrl backward(QStringLiteral("Backward"));
+    prepare(backward);
+    backward.SetDirDoSubDirectories(true);
+    run(backward);
+
+    // Keyed by the name in lower case: one-sided entries change their place in the order, and
+    // Readme.TXT is listed under the spelling of whichever side is the master.
+    std::map<QString, Row> turned;
+    for (const Row& r : rows(backward))
+        turned.emplace(r.name.toLower(), r);
+    const std::vector<Row> found = rows(forward);
+    ASSERT_EQ(turned.size(), found.size());
+    for (const Row& r : found) {
+        const auto it = turned.find(r.name.toLower());
+        ASSERT_TRUE(it != turned.end()) << r.name.toStdString();
+        const Row expected{it->second.name, r.source, r.master, r.isFile, r.onlyInMaster,
+                           r.onlyInSource,  -r.size,  -r.date,  r.content};
+        EXPECT_EQ(it->second, expected);
+    }
+}
+
+TEST_F(FolderTest, TabFileKeepsTheSignOfSizeAndDate)
+{
+    CMatchloomCtrl ctrl;
+    prepare(ctrl);
+    run(ctrl);
+    const QString tab = path(QStringLiteral("signs.tab"));
+    ASSERT_TRUE(ctrl.DirSaveDataToTabFile(tab));
+    const QByteArray all = readFile(tab);
+    const QByteArray folders = QFile::encodeName(m_master) + "\t" + QFile::encodeName(m_source);
+    // The flags are IsFile, OnlyInSource, OnlyInMaster, SizeDifferent, DateDifferent and
+    // ContentDifferent, in this order.
+    struct Case
+    {
+        const char* name;
+        const char* flags;
+    } cases[] = {
+        {"size.txt", "\t1\t0\t0\t-1\t0\t1\r\n"},
+        {"larger.txt", "\t1\t0\t0\t1\t0\t1\r\n"},
+        {"older.txt", "\t1\t0\t0\t0\t-1\t0\r\n"},
+        {"newer.txt", "\t1\t0\t0\t0\t1\t0\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = "\t" + QByteArray(c.name) + "\t" + folders + c.flags;
+        EXPECT_TRUE(all.contains(line)) << c.name;
     }
 }
 
